In `OptionItem`, the methods that read or write a single part each repeat the same index check and lookup. The numeric kinds are also spelled out one by one in several switches, with near-identical bodies for int, unsigned, float and double. Limits are applied by whichever caller happens to write a number, so a new write path could forget them. Please simplify this so that the part lookup, the numeric read, the numeric write and its clamping each have one home. Results, return values and the public interface must stay exactly as they are.

The methods `valueText`, `number`, `commit`, `step`, `color` and `setColor` all open the same way. They call `isValuePart(index)`, return an empty result when it fails, and then index `parts_` again with `size_t(index)`. The check and the access are two separate statements that only work as a pair, and that pair stands in six places. Nothing is wrong with any single copy, but the safety of `parts_[size_t(index)]` depends on each method remembering the line before it.

The second repetition is by numeric type. `number` has four cases that differ only in the type given to `std::get`. `store` has four blocks that each take the pointer, convert `v` unless the field is a double, exchange it into the field and compare. `valueText` has two `asprintf` calls with the same format, width and precision, one for float and one for double. The variant in `OptionArg::field` already knows the pointer type, so these switches restate by hand what `std::visit` can supply.

The third weakness is where the limits are applied. `store` writes whatever double it is given, and each caller has to clamp first. The decimal branch of `commit` does so, both branches of `step` do so, and the integer branch of `commit` relies on `parseClampedInteger` having done it. The rule that a number written by `commit` or `step` respects `min` and `max` is therefore kept by agreement among the callers and not by the function that writes.

For the lookup I want a small function that returns a pointer to the part, or null when the index is out of range or the part holds no value. Each method then tests the pointer it is about to use, so the check cannot be separated from the access. `isValuePart` becomes a comparison of that pointer with null, which keeps one definition of what a value part is.

A private member function would be the obvious shape, but it would have to be declared in the class, and the class declaration is in `option_item.h`. This cleanup does not justify touching the interface, so a file-local function that takes the parts vector is enough. It needs only public types: `OptionPart` is a plain struct, and the methods can pass `parts_` themselves. The pointer is used only inside the call that obtained it, and none of these methods changes the vector, so its lifetime raises no question.

For the numeric kinds I need a compile-time test that separates the four number pointers from `QString*` and `ColorField`. Removing the pointer from the alternative's type and asking whether the rest is arithmetic does this. `int`, `uint32_t`, `float` and `double` pass. `QString` fails, and `ColorField` is a struct and not a pointer, so it is left as it is and fails too. That last point matters because a COLORREF is itself a `uint32_t`. If `ColorField` were unwrapped first, a colour would count as a number, and `number` would stop returning 0 for it.

With that test, `number` becomes one visit that dereferences numeric fields and returns 0 for the others. The lambda needs an explicit `double` return type, because otherwise the four instantiations would return four different types and `std::visit` would reject them. Converting an int, a `uint32_t` or a float to double is exact, so the values are the same as those the present cases return.

`valueText` can then share one branch between float and double by passing `number(index)` to `asprintf`. The present float case already widens to double explicitly, so the formatted text is identical. I keep the separate int and unsigned cases there, because `QString::number` should receive the integer and not a double, which it would format differently for large values. The string and colour cases also keep their own treatment.

`store` takes the `OptionArg`, since it needs nothing else from the part, and clamps inside the numeric branch before converting. The order matters: clamping has to come before the conversion to int or `uint32_t`, because converting an out-of-range double to an integer type is undefined. Afterwards it still writes unconditionally and compares the old value with the converted one, as each of the four blocks does today. For a string or a colour it returns false and does not look at the limits, just like the present default case.

Take a float field at 0.5 with limits 0 and 1 and a step of 0.5, and call `step` with 3. Today `step` computes 2.0, clamps it to 1.0 and hands that to `store`, which writes 1.0 and returns true. In the new form `step` hands over 2.0, and `store` clamps it to 1.0, writes it and returns true. One further step computes 1.5, which becomes 1.0 again. The old and new values are equal, so both forms return false.

Take an int field with limits 0 and 100 and the typed text "150". `parseClampedInteger` already yields 100, and today `store` writes that. With the clamp inside `store`, 100 is clamped a second time and stays 100, because clamping to the same limits twice has no further effect. I leave `parseClampedInteger` as it is, since it is declared in the header with its limits as part of its contract. The small redundancy costs less than a second integer parser.

I considered collapsing the two branches of `step` as well, since the factories `integer` and `unsignedInt` both set `step` to 1. But `OptionArg` is an open aggregate, and the header promises that integers step by one whatever that member holds. Merging the branches would make the promise depend on how the argument was built. So the integer branch keeps adding `steps` directly, and only its clamping moves.

The colour accessors need care with operator order. In `color`, the null test must come before the kind test in the same condition, so that a bad index gives 0 without touching the pointer. `setColor` uses the same condition and does nothing when it fails. Today an index of -1 gives 0 from `color` and leaves the field alone in `setColor`, and both results carry over. The traits I use come from `<type_traits>`, so I include that header explicitly and do not rely on another header to bring it in.

Since behaviour must not move, tests should pin down the places where a generic version could slip. An index of -1, an index past the end and the index of a literal tail should give an empty text, 0 or false from the matching methods. `number` on a colour should be 0 even when the colour is non-zero. A `commit` beyond either limit should store the limit for all four numeric types, and repeating it should return false. A `step` on a string or a colour should return false and leave the field untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kavro::trainer {
 
@@ -94,6 +95,19 @@
     return std::nullopt;
 }
 
+// The part at `index`, or null when there is no such part or it holds no value.
+const OptionPart* valuePartAt(const std::vector<OptionPart>& parts, int index)
+{
+    if (index < 0 || size_t(index) >= parts.size() || !parts[size_t(index)].hasValue)
+        return nullptr;
+    return &parts[size_t(index)];
+}
+
+// True for the pointers to numbers among the alternatives of OptionField; false for QString* and
+// ColorField.
+template <typename Field>
+constexpr bool isNumberField = std::is_arithmetic_v<std::remove_pointer_t<Field>>;
+
 } // namespace
 
 std::optional<double> parseClampedInteger(const QString& text, double min, double max)
@@ -191,24 +205,23 @@
 
 bool OptionItem::isValuePart(int index) const
 {
-    return index >= 0 && size_t(index) < parts_.size() && parts_[size_t(index)].hasValue;
+    return valuePartAt(parts_, index) != nullptr;
 }
 
 QString OptionItem::valueText(int index) const
 {
-    if (!isValuePart(index))
+    const OptionPart* p = valuePartAt(parts_, index);
+    if (!p)
         return {};
-    const OptionPart& p = parts_[size_t(index)];
-    switch (p.arg.kind()) {
-    case OptionValueKind::Int: return QString::number(*std::get<int*>(p.arg.field));
-    case OptionValueKind::Unsigned: return QString::number(*std::get<uint32_t*>(p.arg.field));
+    switch (p->arg.kind()) {
+    case OptionValueKind::Int: return QString::number(*std::get<int*>(p->arg.field));
+    case OptionValueKind::Unsigned: return QString::number(*std::get<uint32_t*>(p->arg.field));
     case OptionValueKind::Float:
+    case OptionValueKind::Double:
         // Width is a minimum padded with spaces: width 6 and precision 2 turn 3.14159 into "
         // 3.14".
-        return QString::asprintf("%*.*f", p.width, p.precision, double(*std::get<float*>(p.arg.field)));
-    case OptionValueKind::Double:
-        return QString::asprintf("%*.*f", p.width, p.precision, *std::get<double*>(p.arg.field));
-    case OptionValueKind::String: return *std::get<QString*>(p.arg.field);
+        return QString::asprintf("%*.*f", p->width, p->precision, number(index));
+    case OptionValueKind::String: return *std::get<QString*>(p->arg.field);
     // The 13 blanks reserve the place where the tree draws the swatch and the editor puts a
     // 13-blank-wide colour button.
     case OptionValueKind::Color: return QString(13, u' ');
@@ -219,73 +232,64 @@
 // Strings and colours read as 0.
 double OptionItem::number(int index) const
 {
-    if (!isValuePart(index))
+    const OptionPart* p = valuePartAt(parts_, index);
+    if (!p)
         return 0;
-    const OptionPart& p = parts_[size_t(index)];
-    switch (p.arg.kind()) {
-    case OptionValueKind::Int: return *std::get<int*>(p.arg.field);
-    case OptionValueKind::Unsigned: return *std::get<uint32_t*>(p.arg.field);
-    case OptionValueKind::Float: return *std::get<float*>(p.arg.field);
-    case OptionValueKind::Double: return *std::get<double*>(p.arg.field);
-    default: return 0;
-    }
+    return std::visit(
+        [](auto f) -> double {
+            if constexpr (isNumberField<decltype(f)>)
+                return *f;
+            else
+                return 0;
+        },
+        p->arg.field);
 }
 
 namespace {
 
-// Converts v to the field's type, with truncation for the integer kinds, writes it
-// unconditionally, and reports whether the stored value differs. The float case compares the
-// converted float, so rounding alone never counts as a change.
-bool store(const OptionPart& p, double v)
-{
-    switch (p.arg.kind()) {
-    case OptionValueKind::Int: {
-        auto* f = std::get<int*>(p.arg.field);
-        const int n = int(v);
-        return std::exchange(*f, n) != n;
-    }
-    case OptionValueKind::Unsigned: {
-        auto* f = std::get<uint32_t*>(p.arg.field);
-        const uint32_t n = uint32_t(v);
-        return std::exchange(*f, n) != n;
-    }
-    case OptionValueKind::Float: {
-        auto* f = std::get<float*>(p.arg.field);
-        const float n = float(v);
-        return std::exchange(*f, n) != n;
-    }
-    case OptionValueKind::Double: {
-        auto* f = std::get<double*>(p.arg.field);
-        return std::exchange(*f, v) != v;
-    }
-    default: return false;
-    }
+// Clamps v to the argument's limits, converts it to the field's type, with truncation for the
+// integer kinds, writes it unconditionally, and reports whether the stored value differs. The
+// converted value is compared, so rounding to float alone never counts as a change. Strings and
+// colours are left alone.
+bool store(const OptionArg& arg, double v)
+{
+    return std::visit(
+        [&arg, v](auto f) {
+            if constexpr (isNumberField<decltype(f)>) {
+                using Number = std::remove_pointer_t<decltype(f)>;
+                const Number n = Number(std::clamp(v, arg.min, arg.max));
+                return std::exchange(*f, n) != n;
+            } else {
+                return false;
+            }
+        },
+        arg.field);
 }
 
 } // namespace
 
 bool OptionItem::commit(int index, const QString& text)
 {
-    if (!isValuePart(index))
+    const OptionPart* p = valuePartAt(parts_, index);
+    if (!p)
         return false;
-    const OptionPart& p = parts_[size_t(index)];
-    switch (p.arg.kind()) {
+    switch (p->arg.kind()) {
     case OptionValueKind::Int:
     case OptionValueKind::Unsigned:
-        if (const auto v = parseClampedInteger(text, p.arg.min, p.arg.max))
-            return store(p, *v);
+        if (const auto v = parseClampedInteger(text, p->arg.min, p->arg.max))
+            return store(p->arg, *v);
         return false;
     case OptionValueKind::Float:
     case OptionValueKind::Double:
-        // Uses the default QLocale for the separator, and clamps only after a successful parse.
+        // Uses the default QLocale for the separator; store clamps the parsed value.
         if (const auto v = parseDecimal(text))
-            return store(p, std::clamp(*v, p.arg.min, p.arg.max));
+            return store(p->arg, *v);
         return false;
     case OptionValueKind::String: {
-        auto* f = std::get<QString*>(p.arg.field);
+        auto* f = std::get<QString*>(p->arg.field);
         // Keeps bufferSize - 1 characters: a buffer of 5 keeps 4, and a buffer of 0 or 1 keeps
         // none.
-        const QString cut = text.left(std::max(0, p.arg.bufferSize - 1));
+        const QString cut = text.left(std::max(0, p->arg.bufferSize - 1));
         return std::exchange(*f, cut) != cut;
     }
     // Colours change only through setColor.
@@ -296,16 +300,16 @@
 
 bool OptionItem::step(int index, int steps)
 {
-    if (!isValuePart(index))
+    const OptionPart* p = valuePartAt(parts_, index);
+    if (!p)
         return false;
-    const OptionPart& p = parts_[size_t(index)];
-    switch (p.arg.kind()) {
+    switch (p->arg.kind()) {
     case OptionValueKind::Int:
-    case OptionValueKind::Unsigned: return store(p, std::clamp(number(index) + steps, p.arg.min, p.arg.max));
+    case OptionValueKind::Unsigned: return store(p->arg, number(index) + steps);
     case OptionValueKind::Float:
     // Steps are scaled by the argument's step: with step 0.5, one step down from 2.0 gives 1.5,
     // then clamped.
-    case OptionValueKind::Double: return store(p, std::clamp(number(index) + steps * p.arg.step, p.arg.min, p.arg.max));
+    case OptionValueKind::Double: return store(p->arg, number(index) + steps * p->arg.step);
     default: return false;
     }
 }
@@ -336,20 +340,16 @@
 
 COLORREF OptionItem::color(int index) const
 {
-    if (!isValuePart(index))
-        return 0;
-    const OptionPart& p = parts_[size_t(index)];
+    const OptionPart* p = valuePartAt(parts_, index);
     // Non-colour parts give 0.
-    return p.arg.kind() == OptionValueKind::Color ? *std::get<ColorField>(p.arg.field).value : 0;
+    return p && p->arg.kind() == OptionValueKind::Color ? *std::get<ColorField>(p->arg.field).value : 0;
 }
 
 void OptionItem::setColor(int index, COLORREF color)
 {
-    if (!isValuePart(index))
-        return;
-    const OptionPart& p = parts_[size_t(index)];
-    if (p.arg.kind() == OptionValueKind::Color)
-        *std::get<ColorField>(p.arg.field).value = color;
+    const OptionPart* p = valuePartAt(parts_, index);
+    if (p && p->arg.kind() == OptionValueKind::Color)
+        *std::get<ColorField>(p->arg.field).value = color;
 }
 
 } // namespace kavro::trainer
